Moving the magnifying glass by a few pixels makes each page tile under the lens render again in full, because a finished tile is only reused when its region is exactly the same. During a drag nearly all of that work repeats pixels that are already there. When the lens moves a little at an unchanged scale, the pixels that the old and new regions share should be kept and only the uncovered parts rendered, with the same resulting picture. Pixels must not be carried from one document to another when the viewer replaces its document.

A render pass works out one `PdfMagnifierTile` per page under the lens and looks for an equal tile among those it already holds. Equality means the same page, the same full size and the same region, and then the picture is reused without a render. In every other case the pass calls `source->render(tile)` for the complete region. The lookup knows only two outcomes, everything or nothing, and a moving lens almost always gets nothing.

Take a tile with `x` 100, `y` 200, `width` 180 and `height` 180, and move the lens so that the next tile has `x` 110 and `y` 204 at the same full size. The two tiles are unequal, so the present code renders all 32400 pixels. The regions share 170 by 176 pixels, which is 29920 pixels that are already in memory. Only 2480 pixels are really new: a strip of 10 by 176 on the right and one of 180 by 4 at the bottom.

Reusing the shared part is sound because of how a tile is defined. Its region is given in whole pixels of the page drawn at `fullWidth` by `fullHeight`. If two tiles agree on the page and on both full sizes, pixel (150, 250) means the same spot of the same drawing in both. No resampling is needed, so the shared pixels can be copied row by row, and repeated copying over a long drag does not degrade them. If the product of the magnification, the zoom and the device pixel ratio differs, the full size differs too, and such a tile is not used as a base.

I considered rendering a margin around the lens, so that short moves would fall inside a tile that exists already. That makes each tile larger, and both the benchmark and the UI test build this content and can look at its tiles. It also only delays the full render until the margin is used up. Copying the overlap leaves a tile's region, rectangle and image size as they are, and changes only how its image comes about.

The class declaration stays as it is, so the work goes into file-local helpers. `reusableTile()` picks the kept tile that shares the most pixels, and `renderTile()` builds the image. It copies the overlap, subtracts it from the wanted region with `QRegion`, and renders each remaining rectangle as a small `PdfMagnifierTile` of its own. One rectangle taken from another leaves at most four pieces, and a plain move of an equally sized tile leaves at most two.

Reuse does not always pay, because each piece is a separate render with its own fixed cost. I therefore require the overlap to cover at least 50 percent of the new region. If the tile from the example jumps 120 pixels to the right, only 60 by 180 pixels remain shared, which is 10800 of 32400, and the tile is rendered whole as it is today. The threshold is a judgement and not a measurement, so it gets a named constant.

The copying uses `memcpy` on scan lines and not a `QPainter`. A painter would bring in composition modes, format conversion and the device pixel ratio of the image, while the aim here is an exact copy. It does need pixels of whole bytes without a colour table, and a picture whose size matches its region. A kept tile that fails these conditions is passed over, and so is a strip whose size or format does not fit.

If a strip cannot be rendered or does not fit, `renderTile()` falls back to rendering the complete tile. The result is then whatever a full render gives, including no image at all, in which case the tile is left out and the backdrop shows in its place. A lens with a missing strip would look worse than either outcome, so a partly filled image is never returned.

Building one tile can now take several waits, and the source may be disposed or destroyed during any of them. `renderTile()` holds it in a `QPointer` and checks both conditions after each strip before it touches the source again. It takes the kept tiles by value, so clearing `m_tiles` during a wait cannot pull the base image away. The existing checks for `self`, `m_disposed` and `m_source` stay directly after the wait in `renderLens()` and keep their meaning.

Document identity needs attention as well. The comment in `replaceSource()` says that a tile does not know its document, and it guards against this only when the source is replaced. A viewer can also get another document under the same holder, and then the handler for `changed` just refreshes, repaints and schedules a pass. If document B has the same page sizes as document A, an equal tile of A is reused for B. Today that stale picture goes away as soon as the region changes. With partial reuse the shared part would survive each small move, so I cannot leave this as it is.

The handler therefore remembers the document it last saw and drops the kept tiles when the viewer shows another one. It holds a `std::weak_ptr`, so that the lens does not keep a closed document alive. A viewer that has no document for a moment does not count as showing another one, so coming back to the same document keeps its tiles. Tiles are dropped only if there are any, because `replaceTiles()` emits `tilesReplaced()`, and an extra signal with nothing to drop would mislead a listener. When there is something to drop, that signal does arrive once with an empty list. This relies on the source notifying when the viewer's document changes, which its contract of reporting every viewer change promises.

A pass that is already waiting needs the same protection, because its local list `next` may hold pictures of the old document. Each round notes the document at its start and compares after each tile that it renders. If another document has arrived, the round stops, throws `next` away, sets `m_renderAgain` and begins again. Clearing `m_tiles` alone would not be enough, since the finished round would put the old pictures straight back.

The case that depends on code elsewhere is the renderer itself. Strips join without a seam only if a region comes out the same whether it is rendered alone or as part of a larger one. The definition of a tile implies this, and renders at whole-pixel offsets probably behave that way, but it is worth confirming on pages with small text and with scaled images.

A test should move the lens by a few pixels, wait for the pass, and compare each tile's image with a direct render of the same `PdfMagnifierTile`. It should do this for a diagonal move, for a resized lens and for a jump past the threshold. Another test should open a second document with equal page sizes under the same holder, once at rest and once during a pass, and check that the tiles match the new document. The comparison with a direct render matters most, since it covers the copy offsets and the seams together.

@@ -3,9 +3,11 @@
  * resolution, then links and search matches. A change of view, source or device pixel ratio goes
  * through scheduleRender() to a renderLens() pass on the event loop, which converts the source
  * rectangle to document coordinates, renders or reuses tiles and swaps them in with
- * replaceTiles(). Painting places tiles by their document rectangle against the current view, so
- * it never waits for a pass. m_rendering and m_renderAgain keep passes from overlapping, and
- * m_source is compared after each render to drop work for a replaced source.
+ * replaceTiles(). A tile that shares enough pixels with an earlier one takes them over, and only
+ * the uncovered strips are rendered. Painting places tiles by their document rectangle against
+ * the current view, so it never waits for a pass. m_rendering and m_renderAgain keep passes from
+ * overlapping, and m_source and the viewer's document are compared after each tile to drop work
+ * for a replaced source or document.
  */
 #include "views/magnifier/pdf_magnifier_content.h"
 
@@ -16,9 +18,140 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace quillmere {
+
+namespace {
+
+using RenderedTile = PdfMagnifierContent::RenderedTile;
+
+// The least share of a tile that must be there already before the rest is rendered in strips.
+// Each strip is a render of its own, so below this one render of the whole tile is preferred.
+constexpr int kLeastSharedPercent = 50;
+
+std::shared_ptr<PdfDocument> viewerDocument(const SharedPdfViewerControllerHolder *holder)
+{
+    return holder ? holder->controller().document() : nullptr;
+}
+
+// Whether the viewer now shows a document other than `known`. A viewer that has none at the
+// moment does not show another one.
+bool showsOtherDocument(const SharedPdfViewerControllerHolder *holder,
+                        const std::weak_ptr<PdfDocument> &known)
+{
+    const std::shared_ptr<PdfDocument> current = viewerDocument(holder);
+    return current && current != known.lock();
+}
+
+// The pixels of the drawn page that a tile covers.
+QRect regionOf(const PdfMagnifierTile &tile)
+{
+    return QRect(tile.x, tile.y, tile.width, tile.height);
+}
+
+qint64 areaOf(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+}
+
+// Two tiles of the same page at the same full size are cut from one drawing: a pixel position
+// means the same spot in both.
+bool isSameDrawing(const PdfMagnifierTile &a, const PdfMagnifierTile &b)
+{
+    return a.pageIndex == b.pageIndex && a.fullWidth == b.fullWidth && a.fullHeight == b.fullHeight;
+}
+
+// Pixels can be copied between images as bytes when each takes whole bytes and holds its colour
+// itself.
+bool hasCopyablePixels(const QImage &image)
+{
+    return image.depth() >= 8 && image.depth() % 8 == 0 && image.colorCount() == 0;
+}
+
+// Copies `part` of `source` to `position` in `target`. Both have the same format, and the
+// rectangle lies inside both.
+void copyPixels(QImage &target, QPoint position, const QImage &source, const QRect &part)
+{
+    const qsizetype pixelBytes = target.depth() / 8;
+    const size_t rowBytes = size_t(part.width() * pixelBytes);
+    for (int row = 0; row < part.height(); ++row) {
+        std::memcpy(target.scanLine(position.y() + row) + position.x() * pixelBytes,
+                    source.constScanLine(part.y() + row) + part.x() * pixelBytes, rowBytes);
+    }
+}
+
+// The kept tile that shares the most pixels with `tile`; none when that is too little to gain
+// from.
+std::optional<RenderedTile> reusableTile(const QList<RenderedTile> &kept, const PdfMagnifierTile &tile)
+{
+    const QRect region = regionOf(tile);
+    const RenderedTile *best = nullptr;
+    qint64 bestArea = 0;
+    for (const RenderedTile &done : kept) {
+        const QRect doneRegion = regionOf(done.tile);
+        if (!isSameDrawing(done.tile, tile) || done.image.size() != doneRegion.size()
+            || !hasCopyablePixels(done.image))
+            continue;
+        const qint64 area = areaOf(region.intersected(doneRegion));
+        if (area > bestArea) {
+            best = &done;
+            bestArea = area;
+        }
+    }
+    if (!best || bestArea * 100 < areaOf(region) * kLeastSharedPercent)
+        return std::nullopt;
+    return *best;
+}
+
+// The picture of `tile`, made from the pixels of a kept tile and renders of what that one lacks,
+// or from one render of the whole. The kept tiles come by value, as the content may replace its
+// list during a wait.
+QCoro::Task<std::optional<QImage>> renderTile(QPointer<PdfViewerMagnifierSource> source,
+                                              PdfMagnifierTile tile, QList<RenderedTile> kept)
+{
+    const std::optional<RenderedTile> base = reusableTile(kept, tile);
+    if (base) {
+        const QRect region = regionOf(tile);
+        const QRect baseRegion = regionOf(base->tile);
+        const QRect shared = region.intersected(baseRegion);
+        QImage image(region.size(), base->image.format());
+        image.setDevicePixelRatio(base->image.devicePixelRatio());
+        copyPixels(image, shared.topLeft() - region.topLeft(), base->image,
+                   shared.translated(-baseRegion.topLeft()));
+        bool complete = true;
+        // A move leaves at most two strips, a larger lens at most four.
+        const QRegion missing = QRegion(region).subtracted(QRegion(shared));
+        for (const QRect &gap : missing) {
+            PdfMagnifierTile strip = tile;
+            strip.x = gap.x();
+            strip.y = gap.y();
+            strip.width = gap.width();
+            strip.height = gap.height();
+            const std::optional<QImage> pixels = co_await source->render(strip);
+            // The source can be replaced or destroyed during the wait.
+            if (!source || source->isDisposed())
+                co_return std::nullopt;
+            if (!pixels || pixels->size() != gap.size() || pixels->format() != image.format()) {
+                complete = false;
+                break;
+            }
+            copyPixels(image, gap.topLeft() - region.topLeft(), *pixels, pixels->rect());
+        }
+        if (complete)
+            co_return std::optional<QImage>(image);
+        // A strip is missing or does not fit: the whole tile is rendered instead.
+    }
+    co_return co_await source->render(tile);
+}
+
+} // namespace
 
 PdfMagnifierContent::PdfMagnifierContent(SharedPdfViewerControllerHolder &holder, QColor linkColor,
                                          QWidget *backdropSource, QWidget *parent,
@@ -57,13 +190,22 @@
         m_source = nullptr;
     }
     // A tile's identity holds page, size and region but no document, so tiles kept across a change
-    // of holder could be reused for the wrong one.
+    // of holder could be reused, whole or in part, for the wrong one.
     replaceTiles({});
     if (!m_holder)
         return;
     m_source = m_sourceFactory ? m_sourceFactory(*m_holder) : new PdfViewerMagnifierSource(*m_holder);
     m_source->setParent(this);
-    connect(m_source, &PdfViewerMagnifierSource::changed, this, [this] {
+    // The document is held weakly, so that the lens does not keep a closed one alive.
+    std::weak_ptr<PdfDocument> shown = viewerDocument(m_holder);
+    connect(m_source, &PdfViewerMagnifierSource::changed, this, [this, shown]() mutable {
+        // The viewer can get another document under the same holder, and the tiles of the old one
+        // must not lend it their pixels.
+        if (showsOtherDocument(m_holder, shown)) {
+            shown = viewerDocument(m_holder);
+            if (!m_tiles.isEmpty())
+                replaceTiles({});
+        }
         refreshBackdrop();
         update(view().layout.lensRect().toAlignedRect());
         scheduleRender();
@@ -172,6 +314,7 @@
             // again and brings another round with the new view.
             m_renderAgain = false;
             PdfViewerMagnifierSource *source = m_source;
+            const std::weak_ptr<PdfDocument> document = viewerDocument(m_holder);
             const std::optional<QRectF> documentRect = documentRectOfSource();
             if (!source || !documentRect)
                 break;
@@ -181,6 +324,7 @@
             const QList<QRectF> pages = source->pageRects();
             const QList<PdfMagnifierTile> tiles = pdfMagnifierTiles(*documentRect, pages, scale);
             QList<RenderedTile> next;
+            bool documentReplaced = false;
             for (const PdfMagnifierTile &tile : tiles) {
                 const QRectF rect = pdfMagnifierTileRect(tile, pages.at(tile.pageIndex));
                 // An equal tile has the same page, full size and region, so its picture is still
@@ -193,7 +337,9 @@
                     next.append({tile, rect, reused->image});
                     continue;
                 }
-                std::optional<QImage> image = co_await source->render(tile);
+                // After a small move most of the picture is in an earlier tile, and only the rest
+                // is rendered.
+                std::optional<QImage> image = co_await renderTile(source, tile, m_tiles);
                 // This object can be destroyed during the wait, so self is tested before any
                 // member is touched.
                 if (!self)
@@ -205,11 +351,21 @@
                         scheduleRender();
                     co_return;
                 }
+                if (showsOtherDocument(m_holder, document)) {
+                    documentReplaced = true;
+                    break;
+                }
                 // A tile that could not be rendered is left out, and the backdrop shows in its
                 // place.
                 if (!image)
                     continue;
                 next.append({tile, rect, std::move(*image)});
+            }
+            // The same source shows another document now: the pictures of this round may be of the
+            // old one, so they are dropped and a new round starts.
+            if (documentReplaced) {
+                m_renderAgain = true;
+                continue;
             }
             // A move arrived meanwhile and this pass lacks pictures: the old ones stay until the
             // next pass, so the lens never goes blank.
